When a list call fails with 77, the code alone does not say what went wrong. It can mean a handle of another kind, an element of another list, an index outside the list, or an attempt to remove the head. Likewise, 325 can mean removal from an empty list or vuListBind on an unbounded one. For both codes, please give the reason in the calling thread's last error, with the values needed to find the mistake, such as the index and the valid range. Result codes must stay as they are, and vuListFree must still quietly ignore anything that isn't a list.

The list functions report refusals through a bare number. VXEC_INVALID_PARAMETER, which is 77, comes back when the type word of a handle does not match, when `e->list != l`, when `elementAt` finds nothing for an index, and when the element to remove is `l->head`. None of these places writes anything else. A caller that logs the code learns that something was wrong with an argument, but not which argument or in what way.

The library already has a convention for this: a function that fails with a reason writes it to the calling thread's last error, to be read right after the failing call. `vuSetError` is declared in the base header and is therefore available here. The list code does not follow the convention at these places, so a caller that reads `vuLastError` after a 77 gets either an empty text or the leftover of some earlier failure. The leftover is worse, because it points at the wrong problem.

I considered the log as the destination and reject it. The logger's own queue is a bounded, ordered vuList, so a list function that logs could append to a list from inside a list operation. If the refused call were on the logger's queue, it would need a mutex that the thread already holds. The last error is a buffer per thread, so it has no such loop, and it leaves the caller to decide whether the failure is worth a log line.

The handle check is the broadest of the cases, and it belongs in `ListGet` and `ListElmtGet`, since the entry points resolve their handles there. I route both through one template, `getRecord`, which calls `vu::handleGet`, looks at the code, and explains only a 77. A pointer value up to `vu::kLowestHandle` must not be dereferenced, so the message for it gives the number itself. For any larger value the check has already read the type word, so reading it once more for the message takes no new risk.

The message prints the found and the expected type word as numbers. It is tempting to translate every word into a name, but the handle header says that a type word is unique only among the handles one entry point accepts, so the toolkit may use the same number for something else. I therefore name just the two words this code owns, because mixing up a list and one of its elements is the likely slip. A word of 0 gets the hint that the record may have been released, since releasing a record here clears its type word. It stays a question in the text, because freed memory can hold anything.

Take an element handle passed where a list is expected, for example to `vuListSize` with a NULL `code`. Today the result is 0, which looks like an empty list, and nothing else happens. With the new lines the result is still 0, but the last error says that the type word is 2304 (a list element) and that 2305 was expected. If the handle is the integer 5 instead, the text says that 5 is a small integer and not the address of a record.

For indexes, take a list of three items and a read at index 3. The present line returns 77 and stops there. The new line returns the same 77 through `refuseIndex`, and the last error says that index 3 designates no item, that the list holds 3 items, and that the valid indexes run from -3 to 2. On an empty list that range would be nonsense, -0 to -1, so an empty list gets its own wording. I compute the bounds as long long, because negating an unsigned 32-bit size would wrap.

The message must not be written inside `elementAt`, although that looks like the natural single place. `vuListInsertIdx` also depends on an index that designates no item, and there it is a documented way to append. Writing an error for a successful insert would be wrong. The two operations that really refuse the index, `vuListRemoveIdxDataTo` and `vuListIdxDataTo`, therefore call `refuseIndex` themselves. Both still hold the mutex at that point, so the size in the text is the size the index was judged against.

A foreign element is refused in two places, in `insertItem` and in `vuListRemoveDataTo`. Both get the same helper, which prints the element, the list it belongs to and the list it was used with. In `insertItem` the present condition joins a bad element handle and a foreign element in one test. I split it, because the first case is already explained by `ListElmtGet` and a second message would overwrite the better one. The reference is not NULL in that branch, so the code that `ListElmtGet` gives on failure can only be 77, the same as today.

Code 325 has two causes, so it gets the same treatment. `removeElement` returns it for an empty list, and `vuListBind` returns it for a list whose `maxSize` is 0. In `removeElement` the emptiness test comes before the test for the head, so removing the head of an empty list gives 325 and not 77. I keep that order and explain each branch with its own text.

`vuListFree` needs care. It accepts anything and ignores what is not a list, and cleanup code probably calls it between a failure and the moment the caller reads the last error. If it kept using `ListGet`, an invalid handle would now replace the text of the earlier failure. It therefore goes to `vu::handleGet` directly and leaves the last error alone. With that, no caller needs the default for the `code` parameter of `ListGet` or `ListElmtGet`, so I make the parameter explicit in both.

Some codes stay silent on purpose. A pop that finds the list empty gives 60 and a list being released gives 98, and a correct consumer meets both in normal work. A missing argument gives 64, and the check in `getRecord` leaves that alone too, because callers may well ask for the size of a list they never created. Writing a text for these would overwrite useful errors with noise.

The visible difference for callers is that a 77 or 325 now replaces the last error. A loop that counts an index upwards until it gets 77 would also leave a text behind, so it still has to be checked whether any code does that and then reports an older error. A successful call writes nothing and clears nothing, so the text has meaning only after a failing code, as the convention already says.

A test should clear the last error, make each refused call, and check both the code and a telling part of the text: index 3 and index -4 on three items, any index on an empty list, an element of a second list for insert and removal, the head with and without items, an element passed as a list, and a bind of an unbounded list. It should also set a text first and confirm that it survives `vuListFree` on an invalid handle, a pop of an empty list, and a `vuListInsertIdx` whose index lies past the end. Addresses differ from run to run, so the checks should not compare them.

@@ -13,6 +13,14 @@
  * are bookkept by a scope object of the waiting writer, so that a writer
  * leaving by 98 or by cancellation takes its entries with it.
  *
+ * The codes 77 and 325 stand for several mistakes each (77: a handle of
+ * another kind, an element of another list, an index outside the list, the
+ * removal of the head; 325: a removal from an empty list, a bind of an
+ * unbounded one), so the places here that give them also write the reason
+ * into the calling thread's last error. It goes there and not to the log,
+ * whose own queue is one of these lists. Codes met in normal work (60, 98)
+ * and those for something missing (64) leave the last error alone.
+ *
  * Every lock is a std::unique_lock and every wait releases the mutex through
  * vu_thread_internal.h, so a thread cancelled while it waits leaves the list
  * unlocked and its counts right.
@@ -49,14 +57,72 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
-List *ListGet(vuList list, int32_t *code = nullptr) { return vu::handleGet<List>(list, VU_TYPE_LIST, code); }
-
-ListElmt *ListElmtGet(vuListElmt elmt, int32_t *code = nullptr) {
-  return vu::handleGet<ListElmt>(elmt, VU_TYPE_LIST_ELMT, code);
-}
-
 void setCode(int32_t *code, int32_t value) {
   if (code != nullptr) *code = value;
+}
+
+/* What a type word found in a refused handle suggests. Only the two words of
+ * this file are named: other modules may number their records alike. */
+const char *wordHint(vu_uint word) {
+  switch (word) {
+    case 0:
+      return " (a released record?)";
+    case VU_TYPE_LIST:
+      return " (a list)";
+    case VU_TYPE_LIST_ELMT:
+      return " (a list element)";
+    default:
+      return "";
+  }
+}
+
+/* Writes into the last error why `handle` is refused with 77. */
+void explainHandle(const void *handle, vu_uint expected, const char *kind) {
+  const auto value = reinterpret_cast<uintptr_t>(handle);
+  if (value <= vu::kLowestHandle) {
+    vuSetError("Invalid %s handle: %llu is a small integer, not the address of a record", kind,
+               static_cast<unsigned long long>(value));
+    return;
+  }
+  const vu_uint found = *static_cast<const vu_uint *>(handle);
+  vuSetError("Invalid %s handle %p: its type word is %llu%s, expected %llu", kind, handle,
+             static_cast<unsigned long long>(found), wordHint(found), static_cast<unsigned long long>(expected));
+}
+
+/* The record behind `handle`, or NULL with 64 or 77 (the latter explained). */
+template <class Rec>
+Rec *getRecord(const void *handle, vu_uint word, const char *kind, int32_t *code) {
+  int32_t rc = VXEC_OK;
+  Rec *record = vu::handleGet<Rec>(handle, word, &rc);
+  if (rc == VXEC_INVALID_PARAMETER) explainHandle(handle, word, kind);
+  setCode(code, rc);
+  return record;
+}
+
+List *ListGet(vuList list, int32_t *code) { return getRecord<List>(list, VU_TYPE_LIST, "list", code); }
+
+ListElmt *ListElmtGet(vuListElmt elmt, int32_t *code) {
+  return getRecord<ListElmt>(elmt, VU_TYPE_LIST_ELMT, "list element", code);
+}
+
+/* Explains and gives the 77 for an element of another list. */
+int32_t refuseForeign(const List *l, const ListElmt *e) {
+  vuSetError("List element %p belongs to list %p, not to list %p", static_cast<const void *>(e),
+             static_cast<const void *>(e->list), static_cast<const void *>(l));
+  return VXEC_INVALID_PARAMETER;
+}
+
+/* With the mutex held: explains and gives the 77 for an index that
+ * designates no item. */
+int32_t refuseIndex(const List *l, int32_t index) {
+  const long long size = l->size.load();
+  if (size == 0) {
+    vuSetError("List index %d designates no item: the list is empty", index);
+  } else {
+    vuSetError("List index %d designates no item: the list holds %lld, valid indexes are %lld to %lld", index, size,
+               -size, size - 1);
+  }
+  return VXEC_INVALID_PARAMETER;
 }
 
 /* The quit check: 98 before taking the mutex and again right after. */
@@ -124,8 +190,14 @@
 /* Removes `e` with the mutex held, handing its item to `dest` when given. */
 int32_t removeElement(List *l, ListElmt *e, void *dest) {
   if (e == nullptr) return VXEC_PARAMETER_NOT_SET;
-  if (l->size.load() == 0) return VXEC_INVALID_STATE;
-  if (e == l->head) return VXEC_INVALID_PARAMETER;
+  if (l->size.load() == 0) {
+    vuSetError("List %p is empty: there is no item to remove", static_cast<void *>(l));
+    return VXEC_INVALID_STATE;
+  }
+  if (e == l->head) {
+    vuSetError("The head of list %p holds no item and cannot be removed", static_cast<void *>(l));
+    return VXEC_INVALID_PARAMETER;
+  }
 
   int32_t rc = VXEC_OK;
   if (dest != nullptr) {
@@ -233,8 +305,9 @@
   ListElmtCur pos{nullptr, false};
   if (where == Where::Before || where == Where::After) {
     if (ref != nullptr) {
-      ListElmt *e = ListElmtGet(ref);
-      if (e == nullptr || e->list != l) return VXEC_INVALID_PARAMETER;
+      ListElmt *e = ListElmtGet(ref, &rc);
+      if (e == nullptr) return rc;
+      if (e->list != l) return refuseForeign(l, e);
       pos.elmt = e;
     }
     if (pos.elmt == nullptr || pos.elmt == l->head) {
@@ -320,7 +393,10 @@
   List *l = ListGet(list, &rc);
   if (l == nullptr) return rc;
   if (l->doQuit.load()) return VXEC_USER_ABORT;
-  if (l->maxSize == 0) return VXEC_INVALID_STATE;
+  if (l->maxSize == 0) {
+    vuSetError("List %p is unbounded: it has no limit to lift or restore", static_cast<void *>(l));
+    return VXEC_INVALID_STATE;
+  }
   l->unBound.store(!bound);
   if (!bound) l->hasRoom.notify_all();
   return VXEC_OK;
@@ -337,7 +413,9 @@
 }
 
 vuList vuListFree(vuList list) {
-  List *l = ListGet(list);
+  /* Not ListGet: what is no list is ignored here, not refused, so the last
+   * error of an earlier failure can still be read after the cleanup. */
+  List *l = vu::handleGet<List>(list, VU_TYPE_LIST);
   if (l == nullptr) return nullptr;
   l->doQuit.store(true);
   {
@@ -383,7 +461,7 @@
   if ((rc = lockUnlessQuitting(l, lock)) != VXEC_OK) return rc;
   ListElmt *e = ListElmtGet(*elmt, &rc);
   if (e == nullptr) return rc;
-  if (e->list != l) return VXEC_INVALID_PARAMETER;
+  if (e->list != l) return refuseForeign(l, e);
   *elmt = e->prev;
   return removeElement(l, e, dest);
 }
@@ -399,7 +477,7 @@
   Lock lock;
   if ((rc = lockUnlessQuitting(l, lock)) != VXEC_OK) return rc;
   ListElmt *e = elementAt(l, index);
-  if (e == nullptr) return VXEC_INVALID_PARAMETER;
+  if (e == nullptr) return refuseIndex(l, index);
   return removeElement(l, e, dest);
 }
 
@@ -461,7 +539,7 @@
   Lock lock;
   if ((rc = lockUnlessQuitting(l, lock)) != VXEC_OK) return rc;
   ListElmt *e = elementAt(l, index);
-  if (e == nullptr) return VXEC_INVALID_PARAMETER;
+  if (e == nullptr) return refuseIndex(l, index);
   return handOut(l, e, dest);
 }
 
